The host simulator's tests leave many commands a script can give unexecuted: no test runs ready, show, signal, write-reply, reply or reply-for as a command, or answer without a text. A message that cannot be sent, a notification without a request file, a post to a newly announced window and an outside request to stop are also untested. We want these pinned down in the core tests, plus one run of the built program in which the relay is killed. The repeated set-up and event filtering in the fixtures should become shared helpers, without losing any existing check.

The host simulator stands in for a real host program, so other tests and hand-written scripts depend on its commands doing what they say. The present tests of the core run mainly the waits, echo and an answer with a text. If ready posted the wrong code, or write-reply changed the bytes it was given, nothing here would notice.

The core fixture already has what such tests need. It is the simulator's Output, so it records lines, posts and signals, and time is only a number passed in with each call. I therefore put most of the new cases there and not in the process tests, which start a child and a fake relay and have to wait for real events.

One thing in the fixture stands in the way. Its Post records the message and always returns true, so the post event can never report a failed send. I let it return a member, reachable, which starts as true. Existing tests keep their result, and a new one can set the member to false and expect "sent" to read "false". With the present fixture the same command would report "true" whatever the test wanted.

The second awkwardness is repetition. Both fixtures carry the same filter over the event field, one over its own lines and one over what the child printed. The core tests also write T1.txt and then send {1, 1} as two separate steps. I move the filter into one function, EventsIn, and keep Events in both fixtures as a thin call to it, so no existing check has to change its wording.

For the core I add Request, which writes the file and then notifies, and Script, which queues command lines and ticks once. The order inside Request matters, because the simulator reads the file when the notification arrives. In the test with the queued waits, Script(0, ...) does exactly what the loop and the Tick(0) after it do, so still only the first line has run at that point. The request there still arrives at 30, and the answer is still written on the following tick.

At the level of the pure helpers, I want SplitRule, ParseRequestHeader and ReplyName checked directly. "DL=谢谢\n12" with the escape spelled out should give the mnemonic DL and the GBK text with CR LF before 12, while "DL" without an equals sign gives nothing. The header "CLQC 108" should split into CLQC and 108, and an empty request into empty parts. ReplyRules also has Clear and Empty, and a Clear that forgot the default or the per-mnemonic map would be easy to miss, so I ask for a DL and a KT body afterwards and expect neither.

The parsed commands deserve a check of the fields the simulator later acts on. The cases that matter are the ones where nothing is a meaningful value: ready without a code leaves the code empty so that the configured ready code applies, and answer without a text leaves the text empty so that the rules apply. An echo keeps its text as given, so "a\nb" with a literal backslash must stay those four characters, whereas a reply text turns the same escape into CR LF.

For posts, I start the core with ready code 7 and run ready, ready 15, show, close and two forms of post in one tick. The expected record is 7, 15, 12, 13 and 16 from the simulator's own handle 4711, then 11 with 3 as the first parameter. All of them go to window 99, the relay's pid in this fixture. Comparing the whole list also catches a wrong order.

The destination of a post changes when the relay announces a window. A post at 0 must go to 99, and after the message {500, 500} the same command must go to 500. The same test sends {3, 4}, which is neither an announcement nor a notification and should be named "other". It then sends {1, 1} with no request file present, where the request event should carry missing and no mnemonic.

The answer command promises the oldest unanswered request. With --no-reply and the rule DL=ok, I leave a DL request at 10 and a KT request at 20, then run answer and answer 手动 at 30. The first reply must have sequence number 1 and the text ok from the rule, and the second sequence number 2 and the given text under KT. If the simulator took the newest first, the bare answer would meet the KT request, for which there is no rule, so this single case pins both the order and the two sources of the body.

Rules can also change during a run. A DL request with no rule is reported with "no rule". After reply any it is answered with any, after reply-for DL=own it is answered with own, and a KT request still gets any. Finally no-reply makes the next request unanswered with that reason, although rules exist. I compare the three reply texts as one list, so a late answer to the first request would fail the test as well.

Time needs exact values, because an off-by-one comparison in a deadline is the likeliest mistake. A wait of 20 started at 10 must show the deadline 30, print nothing at 29.9 and go on at 30. A wait-announce 100 that begins then has the deadline 130, and an announcement at 60 must end it early without an error. For Stop at 500 I expect SIGTERM after the tick, the deadline 2500, no further signal at 2499.9 and SIGKILL at 2500. A signal INT before it shows that the command reaches the relay on its own.

In the built program I use signal KILL after wait-announce, and not TERM, because a process cannot catch SIGKILL, while the fake relay might handle TERM in its own way. The exit event must then read status 137, which is 128 plus 9, and signal 9. I do not check the exit status of the simulator process in this case. It probably mirrors the relay's, but the event is what its documentation promises.

I also leave out the verbs whose spelling I can only infer from the enumeration, and I do not guess at error texts. A test that rests on a guess is worse than none, since it fails for the wrong reason. What remains follows from the documented behaviour of the commands and events. The existing expectations stay as they are, with only their set-up going through the shared helpers.

@@ -38,6 +38,28 @@
     for (const char* bad : {"x\\", "\\q", "\\x1", "\\xg0"}) {
         EXPECT_THROW(DecodeText(bad), std::invalid_argument) << bad;
     }
+}
+
+// A rule is MNEMONIC=TEXT with the text decoded like any reply; a request's first line gives the
+// mnemonic in its first five characters and the handheld number after them.
+TEST(HostsimRules, RulesAndRequestHeadersAreTakenApart) {
+    const auto rule = SplitRule("DL=谢谢\\n12");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->first, "DL");
+    EXPECT_EQ(rule->second, text::ToGbk("谢谢") + "\r\n12");
+    EXPECT_FALSE(SplitRule("DL"));
+
+    const RequestHeader header = ParseRequestHeader("CLQC 108\r\nx\r\n");
+    EXPECT_EQ(header.line, "CLQC 108");
+    EXPECT_EQ(header.mnemonic, "CLQC");
+    EXPECT_EQ(header.handheld, "108");
+    // The blanks that pad a short mnemonic are no part of it.
+    EXPECT_EQ(ParseRequestHeader("DL   005\r\n").mnemonic, "DL");
+    EXPECT_EQ(ParseRequestHeader("").line, "");
+    EXPECT_EQ(ParseRequestHeader("").mnemonic, "");
+    // One operation is answered under another name.
+    EXPECT_EQ(ReplyName("YDKT"), "QCJE");
+    EXPECT_EQ(ReplyName("DL"), "DL");
 }
 
 TEST(HostsimRules, ReplyHeaderNamesTheOperationAndTheHandheld) {
@@ -73,6 +95,12 @@
     EXPECT_EQ(*rules.BodyFor("DL"), "dl");
     EXPECT_EQ(*rules.BodyFor(""), "empty");
     EXPECT_EQ(*rules.BodyFor("KT"), "any");
+    // Clear drops the default and the rules by mnemonic alike.
+    EXPECT_FALSE(rules.Empty());
+    rules.Clear();
+    EXPECT_TRUE(rules.Empty());
+    EXPECT_FALSE(rules.BodyFor("DL"));
+    EXPECT_FALSE(rules.BodyFor("KT"));
 }
 
 // Without --handheld-field the simulator answers as a host does: every handheld reads OK, also
@@ -138,17 +166,48 @@
     EXPECT_EQ(ParseOptions({"--exchange", "x", "--", "r"}).options.exchange, "x/");
 }
 
+TEST(HostsimCommands, ArgumentsReachTheirFields) {
+    // value() throws, and so fails the test, when a line gives no command.
+    const auto parse = [](const char* line) { return ParseCommand(line).command.value(); };
+    // close is ready with a fixed code; ready alone leaves the code to --ready-code.
+    EXPECT_EQ(parse("ready").verb, Verb::Ready);
+    EXPECT_FALSE(parse("ready").code);
+    EXPECT_EQ(parse("ready 9").code, 9);
+    EXPECT_EQ(parse("close").verb, Verb::Ready);
+    EXPECT_EQ(parse("close").code, 13);
+    EXPECT_FALSE(parse("post 11").first);
+    // Reply texts are decoded to GBK, echo keeps its text as given, and answer alone has none.
+    EXPECT_EQ(parse("reply-for DL=手动\\n2").mnemonic, "DL");
+    EXPECT_EQ(parse("reply-for DL=手动\\n2").text, text::ToGbk("手动\r\n2"));
+    EXPECT_EQ(parse("echo a\\nb").text, std::string("a\\nb"));
+    EXPECT_FALSE(parse("answer").text);
+    EXPECT_EQ(parse("signal TERM").signal, SIGTERM);
+    EXPECT_EQ(parse("signal INT").signal, SIGINT);
+    EXPECT_EQ(parse("signal KILL").signal, SIGKILL);
+    // A blank line is neither a command nor an error.
+    EXPECT_FALSE(ParseCommand("").command);
+    EXPECT_EQ(ParseCommand("").error, "");
+}
+
 namespace {
+
+// The lines that report this event, in the order they were printed.
+std::vector<SimLine> EventsIn(const std::vector<SimLine>& lines, const std::string& event) {
+    std::vector<SimLine> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const SimLine& l) { return l.Event() == event; });
+    return found;
+}
 
 // The core with a hand-made clock, recording what it prints, posts and signalled.
 struct HostsimCore : ::testing::Test, Output {
     // Each printed line is kept parsed, so Events can filter on its event field.
     void Line(const std::string& json) override { lines.push_back(*SimLine::Parse(json)); }
-    // Posts are recorded as window:first,second and always reported as sent.
+    // Posts are recorded as window:first,second and reported as sent while reachable is true.
     bool Post(unsigned window, const hostlink::HostMessage& m) override {
         posts.push_back(std::to_string(window) + ":" + std::to_string(m.first) + "," +
                         std::to_string(m.second));
-        return true;
+        return reachable;
     }
     void Signal(int signal) override { signalled.push_back(signal); }
 
@@ -159,18 +218,26 @@
         sim = std::make_unique<Simulator>(ParseOptions(args).options, *this, std::move(clock));
         sim->RelayStarted(0, {4711, "/rt", 99, {"relay", "4711"}});
     }
-    std::vector<SimLine> Events(const std::string& event) const {
-        std::vector<SimLine> found;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-                     [&](const SimLine& l) { return l.Event() == event; });
-        return found;
-    }
+    // Leaves these bytes as the request file, then notifies the simulator, which reads the file.
+    void Request(Ms now, const std::string& bytes) {
+        dir.Write("T1.txt", bytes);
+        sim->Received(now, {1, 1});
+    }
+    // Queues these command lines, then does what is due at that time.
+    void Script(Ms now, std::initializer_list<const char*> commands) {
+        for (const char* line : commands) {
+            sim->Command(line);
+        }
+        sim->Tick(now);
+    }
+    std::vector<SimLine> Events(const std::string& event) const { return EventsIn(lines, event); }
 
     testsupport::TempDir dir;
     std::unique_ptr<Simulator> sim;
     std::vector<SimLine> lines;
     std::vector<std::string> posts;
     std::vector<int> signalled;
+    bool reachable = true; // what Post returns
 };
 
 } // namespace
@@ -196,8 +263,7 @@
     EXPECT_EQ(Events("answered").at(0).Str("host_ms"), "50.000");
 
     // A mnemonic with no rule and no default is reported unanswered and leaves no deadline.
-    dir.Write("T1.txt", "KT   005\r\n");
-    sim->Received(80, {1, 1});
+    Request(80, "KT   005\r\n");
     EXPECT_EQ(Events("unanswered").at(0).Str("reason"), "no rule");
     EXPECT_FALSE(sim->NextDeadline());
 }
@@ -208,8 +274,7 @@
     // The clock always reads 23.25 and the notification came at 20, so host_ms is 23.25 - 20 =
     // 3.25.
     Start({"--reply", "ok"}, [] { return 23.25; });
-    dir.Write("T1.txt", "DL   005\r\n");
-    sim->Received(20, {1, 1});
+    Request(20, "DL   005\r\n");
     EXPECT_EQ(Events("answered").at(0).Str("host_ms"), "3.250");
 }
 
@@ -217,17 +282,12 @@
     Start({"--no-reply"});
     // The lines queue behind wait-notify 100, so the answer waits for a request and echo waits for
     // the second wait-notify.
-    for (const char* line :
-         {"wait-notify 100", "answer 手动", "# note", "wait-notify 10", "echo x"}) {
-        sim->Command(line);
-    }
-    sim->Tick(0);
+    Script(0, {"wait-notify 100", "answer 手动", "# note", "wait-notify 10", "echo x"});
     // At tick 0 only the first line has run.
     EXPECT_EQ(Events("command").size(), 1u);
-    dir.Write("T1.txt", "DL   005\r\n");
     // --no-reply leaves this request unanswered at first; the queued answer writes it on the next
     // tick.
-    sim->Received(30, {1, 1});
+    Request(30, "DL   005\r\n");
     EXPECT_EQ(Events("unanswered").at(0).Str("reason"), "no-reply");
     sim->Tick(30);
     EXPECT_EQ(*text::ReadFile(dir.File("R1.TXT")), text::ToGbk("DL   \r\n手动\r\n"));
@@ -238,6 +298,122 @@
     sim->Tick(40);
     EXPECT_EQ(Events("error").at(0).Str("message"), "wait-notify timed out");
     EXPECT_EQ(Events("echo").size(), 1u);
+}
+
+TEST_F(HostsimCore, MessagesAreNamedAndAnAnnouncementMovesThePosts) {
+    Start({"--no-reply"});
+    // Posts go to the relay's pid, 99, until it announces a window of its own.
+    Script(0, {"post 11"});
+    sim->Received(10, {3, 4});
+    sim->Received(20, {500, 500});
+    Script(30, {"post 11"});
+    EXPECT_EQ(posts, (std::vector<std::string>{"99:4711,11", "500:4711,11"}));
+    // This notification comes without a request file.
+    sim->Received(40, {1, 1});
+    const std::vector<SimLine> messages = Events("message");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Kind(), "other");
+    EXPECT_EQ(messages[1].Kind(), "announcement");
+    EXPECT_EQ(messages[2].Kind(), "notify");
+    const SimLine request = Events("request").at(0);
+    EXPECT_EQ(request.Str("file"), dir.File("T1.txt"));
+    EXPECT_TRUE(request.Bool("missing"));
+    EXPECT_FALSE(request.Has("mnemonic"));
+}
+
+TEST_F(HostsimCore, PostingCommandsCarryTheirCodesAndReportAFailure) {
+    Start({"--ready-code", "7"});
+    // Only the last line names a first parameter; the others send the simulator's own handle.
+    Script(0, {"ready", "ready 15", "show", "close", "post 16", "post 3 11"});
+    EXPECT_EQ(posts, (std::vector<std::string>{"99:4711,7", "99:4711,15", "99:4711,12",
+                                               "99:4711,13", "99:4711,16", "99:3,11"}));
+    reachable = false;
+    Script(10, {"post 11"});
+    const std::vector<SimLine> reported = Events("post");
+    ASSERT_EQ(reported.size(), 7u);
+    EXPECT_EQ(reported[5].Str("sent"), "true");
+    EXPECT_EQ(reported[6].Str("sent"), "false");
+}
+
+TEST_F(HostsimCore, AnswerTakesTheOldestRequestByTheRulesOrWithItsText) {
+    Start({"--no-reply", "--reply-for", "DL=ok"});
+    Request(10, "DL   005\r\n");
+    Request(20, "KT   007\r\n");
+    EXPECT_EQ(Events("unanswered").size(), 2u);
+    // The rule answers the first request, the text given here the second.
+    Script(30, {"answer", "answer 手动"});
+    const std::vector<SimLine> replies = Events("reply");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].Int("seq"), 1);
+    EXPECT_EQ(replies[0].Str("text"), "DL   \r\nok\r\n");
+    EXPECT_EQ(replies[1].Int("seq"), 2);
+    EXPECT_EQ(replies[1].Str("text"), "KT   \r\n手动\r\n");
+}
+
+TEST_F(HostsimCore, ReplyCommandsChangeTheRulesForLaterRequests) {
+    Start({});
+    Request(10, "DL   005\r\n");
+    Script(20, {"reply any"});
+    Request(30, "DL   005\r\n");
+    Script(40, {"reply-for DL=own"});
+    Request(50, "DL   005\r\n");
+    Request(60, "KT   005\r\n");
+    Script(70, {"no-reply"});
+    Request(80, "DL   005\r\n");
+    std::vector<std::string> texts;
+    for (const SimLine& reply : Events("reply")) {
+        texts.push_back(reply.Str("text"));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"DL   \r\nany\r\n", "DL   \r\nown\r\n",
+                                               "KT   \r\nany\r\n"}));
+    // The first request came before any rule, the last one after no-reply.
+    const std::vector<SimLine> unanswered = Events("unanswered");
+    ASSERT_EQ(unanswered.size(), 2u);
+    EXPECT_EQ(unanswered[0].Str("reason"), "no rule");
+    EXPECT_EQ(unanswered[1].Str("reason"), "no-reply");
+}
+
+// write-reply composes nothing: no header of its own and no final line break.
+TEST_F(HostsimCore, WriteReplyWritesTheFileAsGiven) {
+    Start({"--no-reply"});
+    Script(0, {"write-reply DL   005\\n手动"});
+    const std::string bytes = text::ToGbk("DL   005\r\n手动");
+    EXPECT_EQ(text::ReadFile(dir.File("R1.TXT")).value_or(""), bytes);
+    const SimLine reply = Events("reply").at(0);
+    // It belongs to no request, which the sequence number 0 says.
+    EXPECT_EQ(reply.Int("seq"), 0);
+    EXPECT_EQ(reply.Str("size"), std::to_string(bytes.size()));
+    EXPECT_EQ(reply.Str("text"), "DL   005\r\n手动");
+}
+
+TEST_F(HostsimCore, WaitsEndAtTheirTimeOrWithTheAnnouncement) {
+    Start({"--no-reply"});
+    Script(10, {"wait 20", "echo later", "wait-announce 100", "echo announced"});
+    EXPECT_EQ(sim->NextDeadline(), 30.0);
+    sim->Tick(29.9);
+    EXPECT_TRUE(Events("echo").empty());
+    // The second wait begins at 30, so it would time out at 130.
+    sim->Tick(30);
+    EXPECT_EQ(Events("echo").size(), 1u);
+    EXPECT_EQ(sim->NextDeadline(), 130.0);
+    sim->Received(60, {99, 99});
+    sim->Tick(60);
+    EXPECT_EQ(Events("echo").at(1).Str("text"), "announced");
+    EXPECT_TRUE(Events("error").empty());
+}
+
+TEST_F(HostsimCore, SignalCommandsAndStopReachTheRelay) {
+    Start({});
+    Script(0, {"signal INT"});
+    EXPECT_EQ(signalled, std::vector<int>{SIGINT});
+    // Stop asks the relay to end at 500 and kills it 2000 ms later.
+    sim->Stop(500);
+    sim->Tick(500);
+    EXPECT_EQ(sim->NextDeadline(), 2500.0);
+    sim->Tick(2499.9);
+    EXPECT_EQ(signalled, (std::vector<int>{SIGINT, SIGTERM}));
+    sim->Tick(2500);
+    EXPECT_EQ(signalled, (std::vector<int>{SIGINT, SIGTERM, SIGKILL}));
 }
 
 TEST_F(HostsimCore, TimeoutEndsTheRelayAndKillsItTwoSecondsLater) {
@@ -285,10 +461,7 @@
         return sim->WaitExit(5s);
     }
     std::vector<SimLine> Events(const std::string& event) const {
-        std::vector<SimLine> found;
-        std::copy_if(sim->Seen().begin(), sim->Seen().end(), std::back_inserter(found),
-                     [&](const SimLine& l) { return l.Event() == event; });
-        return found;
+        return EventsIn(sim->Seen(), event);
     }
     // Empty when the fake relay wrote no log.
     std::string Log() const { return text::ReadFile(ex + "/fake.log").value_or(""); }
@@ -360,6 +533,15 @@
     EXPECT_EQ(Log(), own + " 11\n99 100000000\n" + own + " 13\n");
 }
 
+TEST_F(Hostsim, ReportsTheSignalThatKilledTheRelay) {
+    // SIGKILL cannot be caught, so the fake relay ends by it whatever its mode does.
+    Run({"--no-reply", "--stdin"}, "until-close", {"wait-announce", "signal KILL"});
+    const SimLine ended = Events("exit").at(0);
+    // The status is 128 + 9.
+    EXPECT_EQ(ended.Str("status"), "137");
+    EXPECT_EQ(ended.Str("signal"), "9");
+}
+
 TEST_F(Hostsim, ReadsCommandsFromStandardInput) {
     // --handle 4711 fixes the simulator's own handle, and the stdin lines run as a script would.
     EXPECT_EQ(Run({"--no-reply", "--handle", "4711", "--stdin"}, "until-close",
